Two tests of the BMP suite each carry their own try block around `ReadBmpFile` to tell a loaded picture from a refused one. In the test that goes through the index rows, that block also encloses the soundness and reference checks, so an `EInvalidGraphic` raised while comparing is reported as if the reader had refused the file. Please have both tests share one way of learning whether a file loaded or was refused and with which message, and let only the reading itself count as a refusal. All present checks and their failure texts must stay.

Both loops ask the same question about a suite file: did `ReadBmpFile` return a picture, or did it throw `EInvalidGraphic`, and with what text? Each loop answers it with its own try and catch around `kSuiteDir` plus the file name. The loop over the index rows puts the whole loaded path inside the try, while the loop that looks for `c.words` calls `ADD_FAILURE` after the read and does its real check in the handler. The same exception handling is therefore written twice, in two different arrangements.

The wide try in the first loop is the more awkward of the two. `ExpectSound` and `ExpectMatchesReference` run inside it, so the handler cannot tell an exception from the reader apart from one raised during the comparison. `TBitmap` itself throws `EInvalidGraphic` when more pixel memory is asked for than its cap allows, and the comparison probably makes a 24-bit copy of the picture, so the second source is possible in principle. The test would still fail in that case, because the handler expects `TOutcome::IsRefused`, but the failure would point at the reader.

I want the read to produce a value that both loops can inspect. A small `TReadResult` holds an optional `TBitmap` and the refusal text, and `ReadSuiteFile` is the one place that catches `EInvalidGraphic`. The optional is the discriminator, not the text. That matters because the first loop checks that a refusal message is not empty, and this check would be worthless if an empty message meant that the file had loaded.

An alternative is a helper that takes the loaded and the refused handling as two callables. That would keep the try in one place, but it would hide the assertions in lambdas and make it easy to run them inside the try again. Returning only a message string is shorter, but it has the ambiguity about empty messages and it loses the bitmap that the first loop needs. A plain struct with `std::optional` costs one standard include and reads naturally at both call sites.

Take a row whose expectation is `TOutcome::Matches`, and suppose the reader throws with the text "damaged". Today the handler compares `TOutcome::Matches` with `TOutcome::IsRefused`, fails and prints "damaged". With the new code `result.bitmap` is empty, `result.refusal` is "damaged", and the same `EXPECT_EQ` fails with the same text before `continue` moves on to the next row. If instead a row expected to be refused loads, `EXPECT_NE` fails with "was expected to be refused" and `ExpectSound` still runs, both now and afterwards.

In the loop over `c.words`, a file that loads gives the single failure "loaded" today, and the search for the words does not run. I keep that with an if and else. Two unconditional expectations would add a second, misleading failure about words missing from an empty message. For a refused file the search runs on `result.refusal`, which is a copy of `e.what()`, so the result and the printed text are the same.

Other exceptions need some care. `ReadBmpFile` throws `EFileError` when the file cannot be read, and that class is not an `EInvalidGraphic`, so neither the present handlers nor the new helper catch it. It still escapes the test, which is right, since missing test data is not a refusal. The one visible difference is an `EInvalidGraphic` from the comparison: it now escapes as well, so the framework reports it as an uncaught exception and the remaining rows of that run are not visited. I accept that, because such an exception means the test's own comparison broke.

The bitmap is moved into the optional, so large pictures are not copied for the sake of the helper. No new case is needed, because the two loops exercise both sides of `ReadSuiteFile`. What they must go on pinning down is the outcome of each row, a non-empty refusal message, and the expected words in the messages that are searched. Nothing in the reader or its headers has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -152,6 +153,22 @@
     EXPECT_EQ(bitmap.RowBytes(), TBitmap::RowBytesFor(bitmap.Width(), bitmap.PixelFormat()));
 }
 
+// What reading a suite file gave: the picture, or the message it was refused with.
+struct TReadResult {
+    std::optional<TBitmap> bitmap; // empty when the file was refused
+    std::string refusal;
+};
+
+// Only EInvalidGraphic is a refusal; any other exception is passed on.
+TReadResult ReadSuiteFile(const std::string& file)
+{
+    try {
+        return {ReadBmpFile(kSuiteDir + file), {}};
+    } catch (const EInvalidGraphic& e) {
+        return {std::nullopt, e.what()};
+    }
+}
+
 } // namespace
 
 TEST(BmpSuite, EveryFileMeetsItsExpectation)
@@ -161,16 +178,17 @@
     for (const TIndexRow& row : rows) {
         SCOPED_TRACE(row.file);
         TExpectation expected = ExpectationFor(row);
-        try {
-            TBitmap bitmap = ReadBmpFile(kSuiteDir + row.file);
-            EXPECT_NE(expected.outcome, TOutcome::IsRefused) << "was expected to be refused";
-            ExpectSound(bitmap);
-            if (expected.outcome == TOutcome::Matches || expected.outcome == TOutcome::IsClose)
-                ExpectMatchesReference(bitmap, expected.reference, expected.outcome == TOutcome::Matches);
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_EQ(expected.outcome, TOutcome::IsRefused) << e.what();
-            EXPECT_FALSE(std::string(e.what()).empty());
+        TReadResult result = ReadSuiteFile(row.file);
+        if (!result.bitmap) {
+            EXPECT_EQ(expected.outcome, TOutcome::IsRefused) << result.refusal;
+            EXPECT_FALSE(result.refusal.empty());
+            continue;
         }
+        EXPECT_NE(expected.outcome, TOutcome::IsRefused) << "was expected to be refused";
+        ExpectSound(*result.bitmap);
+        if (expected.outcome == TOutcome::Matches || expected.outcome == TOutcome::IsClose)
+            ExpectMatchesReference(*result.bitmap, expected.reference,
+                                   expected.outcome == TOutcome::Matches);
     }
 }
 
@@ -229,11 +247,10 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.file);
-        try {
-            ReadBmpFile(kSuiteDir + c.file);
+        TReadResult result = ReadSuiteFile(c.file);
+        if (result.bitmap)
             ADD_FAILURE() << "loaded";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
-        }
-    }
-}
+        else
+            EXPECT_NE(result.refusal.find(c.words), std::string::npos) << result.refusal;
+    }
+}
